CQcdColor::CreateButton and CQcdColor::CreatePopupper can return an object that looks successful although one of its parts could not be made. The button may then have no colour in it. The popupper may open an empty window, or show a palette whose cells have moved out of place. The caller cannot tell this from a good result. Both functions should return null when the swatch, border, background, box, row or cell they need cannot be made, and release what was already built. A palette that lacks just the more-colours button should still be returned, because its cells remain usable.

Both factories wrap a small tree of controls from the inside out; CreateButton hands back the outermost one, and CreatePopupper a popupper built over it. The toolkit helpers they use accept null for any argument and then do nothing, so a part that fails to be made raises no error where it fails. CreatePopupper tests the mouser only, after wrapping, and CreateButton does not test the border or the swatch at all. A failure further in therefore disappears, and the caller gets a non-null pointer to something incomplete.

The worst case is a wrapper in the middle of the chain. In CreatePopupper the box goes into the border, the border into the background and the background into the mouser. If CreateBackground answers null, QcdWrap(background.Get(), border.Get()) does nothing, and so does QcdWrap(mouser.Get(), background.Get()). The mouser itself exists, so the `!mouser` test passes and a CQcdColorPopupper is built over a mouser with nothing inside. The user would open a popup with no palette, and no code would have reported a problem.

MakePalette has a quieter version of the same fault. Take two rows of three columns and suppose the second cell of the first row cannot be made. Today index++ still runs for it, so the first row ends up with the cells for colours 0 and 2 side by side, and colour 2 stands where colour 1 belongs. The second row still has three cells, so the columns no longer line up. With the new lines MakePalette answers null at that cell, and CreatePopupper passes the null on.

CreateButton fails in a similar way. For a colour of 0xff0000ff and a border width of 1, a null border means that the swatch is wrapped by nothing and the popup wraps nothing, yet the popup is still returned. The same call now returns null. When all the parts are made, the call still produces a 16 by 16 swatch inside the border inside the popup.

The swatch needs more than a null test on the box from QcdMakeSwatch. The colour goes to the face inside that box, and if QcdSwatchFace answers null the colour is dropped and the swatch stays blank. The button and the palette cell both need the same steps: make the swatch, find its face and set the colour. I put those steps into one local helper, MakeColorSwatch, which answers null when there is no face. QcdSwatchFace takes null too, so a missing box and a missing face end in the same test.

I considered testing the seats that QcdWrap and QcdAddItem answer instead of the controls, since that would also catch a wrap that fails between two valid controls. I decided against it, because I would first have to check that every wrapper kind answers a seat on success. A wrong guess there would turn working popups into null. Testing each control right after it is made depends only on the creators, and it stops before any further parts are built.

The more-colours button needs a deliberate decision. CQcdColorPopupper accepts a null button, and a palette without that button still offers all of its colours. Returning null there would take away a usable popup because of a missing extra. I keep that case as it is and say so in the comment beside the button, so that nobody later takes the absent test for an oversight. The border's dynamic_cast also stays a condition: a border that does not offer IQuiBorder merely goes without its options, while a null border now ends the function.

Ownership needs no extra cleanup code. Each part is held by a RefPtr from the moment it is made, so an early return releases the popup, the box, the palette and the rest. CreateButton calls Leak only at its end, after the tests, so a failed swatch cannot leave a popup reference behind. The mouser test moves ahead of the wrap, to match the others, and its result is unchanged.

Zero rows or zero columns must keep working. With zero rows the loop does not run and MakePalette returns an empty but valid column box, so CreatePopupper still goes on to build its popupper. With rows but zero columns, each row box is made and added without cells. For callers the new thing is that null can now come back for a missing inner part too. Null was already a possible answer of both functions, so a caller that tests the result needs no change, and one that does not test it should be checked.

A test should use a toolkit stub whose creators can be made to fail one at a time. With CreateBorder or CreateBackground answering null, CreatePopupper should return null, and the controls made before the failure should be released. A null CreateBorder should make CreateButton return null as well. A failure of a single cell in a palette of two by three should give null, not five cells. The opposite cases matter just as much: a palette of zero rows and a palette whose more-colours button is missing should both still return a popupper.

@@ -18,19 +18,38 @@
 
 constexpr int32_t kQcdPaletteCell = 20;
 
+// A square swatch showing the colour. Null when the swatch, or the face inside it that takes
+// the colour, cannot be made: without its face a swatch stays blank.
+RefPtr<IQuiControl> MakeColorSwatch(IQXVGui* gui, int32_t size, uint32_t color)
+{
+    RefPtr<IQuiControl> swatch = QcdMakeSwatch(gui, "", size, size);
+    IQuiControl* face = QcdSwatchFace(swatch.Get());
+    if (face == nullptr)
+        return nullptr;
+    QcdSetSwatchColor(face, color);
+    return swatch;
+}
+
 // The cells in rows of columns, in row order. A column of row boxes: the table kind makes
 // no cell through its interface, and a table without cells holds nothing and measures
-// nothing, which left the palette its button alone.
+// nothing, which left the palette its button alone. Null when the column, a row or a cell
+// cannot be made: a row short of a cell would show its later colours one place to the left.
 RefPtr<IQuiControl> MakePalette(IQXVGui* gui, int rows, int columns)
 {
     RefPtr<IQuiControl> made = QcdMakeBox(gui, "", 1, 0);
+    if (!made)
+        return nullptr;
     int index = 0;
     for (int row = 0; row < rows; ++row) {
         RefPtr<IQuiControl> line = QcdMakeBox(gui, "", 0, 0);
+        if (!line)
+            return nullptr;
         for (int column = 0; column < columns; ++column) {
-            RefPtr<IQuiControl> cell = QcdMakeSwatch(gui, "", kQcdPaletteCell, kQcdPaletteCell);
+            RefPtr<IQuiControl> cell =
+                MakeColorSwatch(gui, kQcdPaletteCell, QcdPaletteCellColor(index++));
+            if (!cell)
+                return nullptr;
             QcdSetMargins(cell.Get(), 1, 1, 1, 1);
-            QcdSetSwatchColor(QcdSwatchFace(cell.Get()), QcdPaletteCellColor(index++));
             QcdAddItem(line.Get(), cell.Get());
         }
         QcdAddItem(made.Get(), line.Get());
@@ -52,8 +71,13 @@
     if (!popup)
         return nullptr;
     RefPtr<IQuiControl> border = QcdMakeStateBorder(gui, borderColor, static_cast<int8_t>(borderWidth));
-    RefPtr<IQuiControl> swatch = QcdMakeSwatch(gui, "", 16, 16);
-    QcdSetSwatchColor(QcdSwatchFace(swatch.Get()), color);
+    // The helpers pass over a null control, so a missing part would leave a popup that shows
+    // no colour.
+    if (!border)
+        return nullptr;
+    RefPtr<IQuiControl> swatch = MakeColorSwatch(gui, 16, color);
+    if (!swatch)
+        return nullptr;
     QcdWrap(border.Get(), swatch.Get());
     QcdWrap(popup.Get(), border.Get());
     auto* answer = dynamic_cast<IQuiPopup*>(popup.Get());
@@ -66,24 +90,36 @@
 {
     if (gui == nullptr || rows < 0 || columns < 0)
         return nullptr;
+    // Each part up to the mouser holds the ones made before it, and wrapping skips a null
+    // control: one missing wrapper would leave the popup empty, so each is tested when made.
     RefPtr<IQuiControl> box = QcdMakeBox(gui, "", 1, 3);
-    QcdAddItem(box.Get(), MakePalette(gui, rows, columns).Get());
+    if (!box)
+        return nullptr;
+    RefPtr<IQuiControl> palette = MakePalette(gui, rows, columns);
+    if (!palette)
+        return nullptr;
+    QcdAddItem(box.Get(), palette.Get());
     // A plain button of the popup button's face: a popup control takes a popupper, not the
     // dialog window's platform popupper, and raises no click, so the dialog is opened from
-    // the button's click instead.
+    // the button's click instead. It alone may be missing: the palette is of use without it,
+    // and the popupper takes a null button.
     RefPtr<IQuiControl> more =
         RefPtr<IQuiControl>::Adopt(CQcdButton::CreateButton(gui, nullptr, "ssssssss", 5));
     QcdSetHorz(QcdAddItem(box.Get(), more.Get()), kQcdFill);
     RefPtr<IQuiControl> border = RefPtr<IQuiControl>::Adopt(gui->CreateBorder(""));
+    if (!border)
+        return nullptr;
     if (auto* frame = dynamic_cast<IQuiBorder*>(border.Get()))
         frame->SetOptions(1, 1, 1, 1);
     QcdWrap(border.Get(), box.Get());
     RefPtr<IQuiControl> background = RefPtr<IQuiControl>::Adopt(gui->CreateBackground(""));
+    if (!background)
+        return nullptr;
     QcdSetSwatchColor(background.Get(), 0xfffdfdfd);
     QcdWrap(background.Get(), border.Get());
     RefPtr<IQuiControl> mouser = RefPtr<IQuiControl>::Adopt(gui->CreateMouser(""));
-    QcdWrap(mouser.Get(), background.Get());
     if (!mouser)
         return nullptr;
+    QcdWrap(mouser.Get(), background.Get());
     return new (std::nothrow) CQcdColorPopupper(mouser.Get(), more.Get(), param.dialogColor);
 }
